The conversion window says nothing about the file that Convertir is about to write. The user learns its name from the success message, when a file already bearing that name has been replaced without a word. While a path is in the box, the window should show the name of the new file beside the source and say when it would replace an existing one. If the path leads to no file, it should say so. This line must follow typing, Parcourir and a finished conversion. Results, messages and buttons stay as they are, and the window becomes slightly taller.

The dialog stacks Label1, Frame1 and the row of buttons, and nothing in it depends on what is typed in txtFile before Convertir is pressed. Inside Convertir, nouveauNom is filled by ConvertirCatalogue, and the comment there says that only the Ok message reads it. So the target's name exists for the user only after the work is done.

That matters because ConvertirCatalogue replaces a file that already has the target's name once the new one is complete, and its result does not tell a replacement from a first conversion. Someone who converts the same catalogue twice, or who has another file named that way, gets the same Ok message in both cases. The information comes too late to be of any use.

The most direct answer would be a question box before the conversion, since Dialogues offers OuiNon. I decide against it. It would change the sequence of dialogs that Convertir produces today, and any test that answers those dialogs would meet one it does not expect. A line of text in the window gives the same warning earlier and leaves the behaviour of the button alone.

The name itself needs no new rule. NomConverti is declared beside ConvertirCatalogue and is the function that defines the target, so I call it instead of rebuilding the " 1.ctn" suffix in the dialog. If the naming rule ever changes, the announcement follows. The typed text goes through SansEspaces first, because NomConverti and ConvertirCatalogue take the path as given and leave the trimming to the caller.

I split the work into two file-local functions. AnnoncePour turns the typed text into an Annonce, which holds the fixed wording, the file name and the whole path, and it only reads the disk. Annoncer puts that result into the label. Keeping both in an anonymous namespace means the class declaration does not change. The price is that the label is not a member, so Annoncer finds it by its object name, lblNouveau, which also gives a test an easy handle on it.

There are four cases. Text that is empty after trimming gives an empty line. Text that does not lead to a file gives "Fichier à convertir introuvable.", because announcing a new file would be misleading when there is nothing to convert. An existing source gives "Nouveau fichier : " followed by the name. If a file of that name is already there, " (existe déjà, sera remplacé)" follows.

Take a source C:/disques/cd.ctn that exists, with no converted file beside it. Today the window shows nothing more than the path, and the name C:/disques/cd 1.ctn first appears once the conversion has succeeded. With the new line, the window reads "Nouveau fichier : cd 1.ctn" as soon as the path is complete, and the tool tip holds the whole path with native separators. After a successful conversion the line becomes "Nouveau fichier : cd 1.ctn (existe déjà, sera remplacé)", which is exactly what a second press would do.

A second example is cd.txt, typed with a space at each end. SansEspaces removes the spaces, and NomConverti keeps the whole name because the extension is not .ctn, so the line announces cd.txt 1.ctn if cd.txt exists. If it does not exist, the line says that the file to convert cannot be found. Today neither input shows anything before the button is pressed.

The layout needs care, because the page uses SetFixedSize and therefore follows its size hint. A label left free to grow would widen the window with a long file name, and its hint might change height between empty and filled. I give it a fixed size instead: 6600 twips wide, the width Label1 already has, and one line of its font high. The window is taller by that line and its spacing, but it does not move while the user types.

A fixed width means a long name has to be shortened. I shorten only the name, in the middle, after subtracting the width of the fixed wording. Cutting the whole sentence could remove the warning about replacement, which is the part that matters most. Cutting in the middle also tends to keep the end of the name, where the " 1.ctn" is. Since setFixedSize gives the label its width at once, the calculation is right even when the path is set before the window is first shown.

Three moments call for a refresh. The textChanged signal of txtFile covers typing, and it also covers Parcourir if, as I expect, that slot fills the box with setText. Convertir refreshes as soon as ConvertirCatalogue returns, before any message opens, so the line is already right behind the message box. To do that I store the result in a local variable and switch on it afterwards. The cases themselves do not change.

The third moment is showEvent. The centre_ flag shows that the same window is meant to be shown more than once, and the disk may change between two shows while the text stays the same. Refreshing on each show is cheap and avoids an outdated warning. It stays outside the centre_ test, since that block must run only for the first show. I do not watch the disk while the window stays open, so the line is an announcement and not a guarantee.

Checking the disk at each change of the text costs two QFileInfo queries at most. That is negligible on a local drive and might be felt on a slow network share, but a delay timer would add state for little gain. I leave Convertir enabled in every case as well. Disabling it on a missing file would suppress the error message that the Erreur result produces today, and pressing the button must keep giving the same answer.

A test should use a temporary folder and read the text of lblNouveau. It should pin down the empty line, the missing source, the plain name and the replacement warning, then check that a successful conversion adds that warning without another keystroke. It should also check that a very long name leaves the window's size unchanged and keeps the warning, with the full path in the tool tip. The opening comment needs to mention the new line, and its sentence about twips must speak of widths, because the label's height comes from its font.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size dialog that converts one catalogue file and wires its three buttons.
- * Parcourir fills the path box from the Open dialog. Convertir passes the path to
+ * Parcourir fills the path box from the Open dialog. A line under the box announces the file that
+ * Convertir would write and warns when it would replace one. Convertir passes the path to
  * ConvertirCatalogue and turns each of its three results into a message, leaving the window open.
- * Fermer and Esc reject the dialog. Every size is given in twips and turned into pixels through
+ * Fermer and Esc reject the dialog. Every width is given in twips and turned into pixels through
  * the EchelleTwips taken from the dialog, and the first show centres the window once.
  */
 #include "dialogs/frmConvert.h"
@@ -15,12 +16,62 @@
 #include "dialogs/Ecran.h"
 #include "resources/Icones.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the line under the path box says: debut, nom and fin one after the other. Only nom is
+// shortened when the line is too narrow; chemin is the whole path, for the tool tip.
+struct Annonce {
+    QString debut;
+    QString nom;
+    QString fin;
+    QString chemin;
+};
+
+// The announcement for the text of the path box, which is trimmed as Convertir trims it. Looks
+// at the disk but changes nothing there.
+Annonce AnnoncePour(const QString &saisie) {
+    Annonce annonce;
+    const QString source = SansEspaces(saisie).toString();
+    if (source.isEmpty())
+        return annonce;
+    if (!QFileInfo(source).isFile()) {
+        annonce.debut = QStringLiteral("Fichier à convertir introuvable.");
+        return annonce;
+    }
+    const QString cible = NomConverti(source);
+    const QFileInfo infos(cible);
+    annonce.debut = QStringLiteral("Nouveau fichier : ");
+    annonce.nom = infos.fileName();
+    // ConvertirCatalogue replaces a file of that name without asking, so the line says it first.
+    if (infos.isFile())
+        annonce.fin = QStringLiteral(" (existe déjà, sera remplacé)");
+    annonce.chemin = QDir::toNativeSeparators(cible);
+    return annonce;
+}
+
+// Brings the line of the window up to date with the text of its path box and with the disk.
+void Annoncer(const QDialog &fenetre, const QString &saisie) {
+    auto *ligne = fenetre.findChild<QLabel *>(QStringLiteral("lblNouveau"));
+    const Annonce annonce = AnnoncePour(saisie);
+    const QFontMetrics mesures = ligne->fontMetrics();
+    // The name gives way, never the warning; its middle goes, so that its end stays readable.
+    const int place = ligne->width() - mesures.horizontalAdvance(annonce.debut + annonce.fin);
+    ligne->setText(annonce.debut + mesures.elidedText(annonce.nom, Qt::ElideMiddle, place) +
+                   annonce.fin);
+    ligne->setToolTip(annonce.chemin);
+}
+
+} // namespace
 
 frmConvert::frmConvert(Dialogues &dialogues, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -60,6 +111,13 @@
     ligneFichier->addWidget(txtFile, 1);
     ligneFichier->addWidget(btnParcourir);
 
+    auto *lblNouveau = new QLabel(this);
+    lblNouveau->setObjectName(QStringLiteral("lblNouveau"));
+    lblNouveau->setTextFormat(Qt::PlainText);
+    // As wide as the text above and one line high whatever it says, so that the window keeps its
+    // size while a path is typed.
+    lblNouveau->setFixedSize(echelle.pixelsX(6600), lblNouveau->fontMetrics().lineSpacing());
+
     btnConvert = new BoutonParDefaut(QStringLiteral("Convertir"), this);
     btnConvert->setObjectName(QStringLiteral("btnConvert"));
     btnConvert->setToolTip(QStringLiteral("Convertir le fichier .ctn au nouveau format"));
@@ -78,6 +136,7 @@
     auto *page = new QVBoxLayout(this);
     page->addWidget(Label1);
     page->addWidget(Frame1);
+    page->addWidget(lblNouveau);
     page->addLayout(boutons);
     // SetFixedSize gives the dialog exactly its layout's size hint, so the user cannot resize it.
     page->setSizeConstraint(QLayout::SetFixedSize);
@@ -87,12 +146,17 @@
 
     connect(btnParcourir, &QPushButton::clicked, this, &frmConvert::Parcourir);
     connect(btnConvert, &QPushButton::clicked, this, &frmConvert::Convertir);
+    // textChanged also fires for a path set by the program, not only for a typed one.
+    connect(txtFile, &QLineEdit::textChanged, this,
+            [this](const QString &saisie) { Annoncer(*this, saisie); });
     // Esc reaches QDialog::reject, which closes the window like Fermer.
     connect(btnFermer, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void frmConvert::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
+    // The files may have changed since the window was last shown, with the same path in the box.
+    Annoncer(*this, txtFile->text());
     // Later shows keep the place the user gave the window; only the first show centres it.
     if (!centre_) {
         centre_ = true;
@@ -116,7 +180,10 @@
         return;
     QString nouveauNom;
     // ConvertirCatalogue writes the new file's name into nouveauNom; only the Ok message reads it.
-    switch (ConvertirCatalogue(source, &nouveauNom)) {
+    const ResultatConversion resultat = ConvertirCatalogue(source, &nouveauNom);
+    // The new file may exist from now on; the line is brought up to date before a message opens.
+    Annoncer(*this, txtFile->text());
+    switch (resultat) {
     case ResultatConversion::Ok:
         dialogues_.message(this, QStringLiteral("Cartulane - Conversion terminée"),
                            QStringLiteral("Conversion de ") + source + QStringLiteral(" en\n") +
